A text column of ISO-looking dates can be misread when the options name an explicit `format`. With `format="%Y-%d-%m"`, a column that starts with 2024-03-03 and goes on with 2024-03-04 comes back as 3 March and 4 March, although the caller's format makes the second cell 3 April. No error is raised, so the wrong dates go straight into the records. A date column read with an explicit format should get the dates `pd.to_datetime` gives for that format. Columns without a format, or with a plain ISO one, should keep their present results and their fast reading.

`iso_dates` is a shortcut: it stands in for `pd.to_datetime(series, **options)` when the present cells of a text column are all ISO dates, and it returns an empty object when the parser should do the reading. That is only sound if the C++ reading of every cell equals the parser's. Of the options, it looks at just two things: whether `format` is "mixed", and whether `dayfirst` is true. In its scan of the cells, any other `format` is treated exactly as if none had been given.

`iso_cell` always takes the field after the year as the month and the next one as the day. A format such as "%Y-%d-%m" says the opposite, and nothing in the option handling notices. What stands between that and a wrong result is the check that ends just above `iso_dates`, which compares `ticks[0]` of a parsed sample with the seconds C++ computed. It is one value from one cell, probably the first present one, so it proves nothing about the rest of the column when that cell happens to read the same both ways.

Take the cells 2024-03-03 and 2024-03-04 with `format="%Y-%d-%m"`. The first is 3 March in either order, so the comparison succeeds, and the second is then returned as 4 March although the format makes it 3 April. With the new lines, the first present cell has layout 0, whose format is "%Y-%m-%d". That differs from the one given, so `iso_dates` returns an empty object at once and the parser reads 3 March and 3 April. With `format="%Y-%m-%d"` the same two cells match layout 0 and stay in C++, giving 3 March and 4 March as they do today.

One way out is to refuse the shortcut when month and day of the first cell are equal, much as one would for a day-first preference. That covers swapped days and months only. A format can also swap hours and minutes, or cover just the front of a cell when `exact` is false, and each would need its own test on the sample. Comparing more cells with the parser has the same weakness and costs more. Whether a format is safe depends on the format itself, so that is what I want to compare.

The layouts already give me what I need. `iso_cell` distinguishes five forms: the date alone, then "T" or a blank with minutes, then "T" or a blank with seconds, numbered 0 to 4. A table of five format strings in that order gives the one format that reads each form as `iso_cell` does. A small helper accepts a missing or `None` format, "mixed", "ISO8601", or the table entry for the layout, and sends anything else to the parser. Refusing every explicit format would be simpler still, but it would slow down callers who spell out plain ISO.

I check the format where the first present cell sets `first_layout`. Without "mixed", a later cell of another layout already ends the shortcut, so one comparison covers the whole column, and an unsuitable format is rejected before the rest of the column is scanned. "mixed" passes for any layout, so columns with several ISO forms keep working. "ISO8601" still goes to the parser when a second form turns up, as it does now.

`None` needs care, because a caller may pass `format=None` to mean inference. I start from `nb::none()` and replace it only when the key is present, so both cases look the same to the helper. An unusual spelling of an ISO format, or an empty string, simply goes to the parser, which costs time but not correctness. The options do reach `parse_dates` from the rules code, so an explicit format is a real input, and no signature has to change.

Tests should pin the swapped format with a first cell whose day equals its month, and the same column with a missing cell in front. They should also compare each of the five ISO formats, `None`, "ISO8601" and "mixed" with `pd.to_datetime` directly, including dtype, index and name. A format that does not fit the cells at all should raise the parser's own error for the whole column.

@@ -189,9 +189,19 @@
     return true;
 }
 
+// The forms of an ISO date cell, as the parser's formats; iso_cell tells a
+// cell's form as its index here.
+constexpr const char *iso_formats[] = {
+    "%Y-%m-%d",
+    "%Y-%m-%dT%H:%M",
+    "%Y-%m-%d %H:%M",
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%d %H:%M:%S",
+};
+
 // An ISO date cell -- YYYY-MM-DD, alone or followed by "T" or a blank and
-// HH:MM or HH:MM:SS -- as seconds since 1970; `layout` tells its form (what
-// the parser's inferred format would be).  False for anything else,
+// HH:MM or HH:MM:SS -- as seconds since 1970; `layout` tells its form (its
+// index in iso_formats).  False for anything else,
 // surrounding blanks included, and for a day or time that does not exist.
 bool iso_cell(std::string_view s, int &layout, int64_t &seconds) {
     size_t n = s.size();
@@ -275,20 +285,35 @@
     return nb::cast<int64_t>(ticks[nb::int_(0)]) == expected_seconds * per_second;
 }
 
+// Whether the option `format` (None: not given) leaves cells of this layout
+// to be read as ISO dates: no format, a name that stands for ISO text among
+// others, or the layout's own format.  Any other may take the same digits
+// for other fields ("%Y-%d-%m"), which one probed cell need not show.
+bool format_reads_iso(nb::handle format, int layout) {
+    if (format.is_none())
+        return true;
+    std::string given = host::utf8(format);
+    return given == "mixed" || given == "ISO8601" || given == iso_formats[layout];
+}
+
 // `pd.to_datetime(series, **options)` of a text column whose present cells
 // are all ISO dates (see iso_cell) -- of one form, as an inferred format
 // demands, or of any when the options say format="mixed" --, computed in
 // C++: the parser's values, unit, missing cells (empty text among them),
-// index and name.  Empty when the column is not such a column (the parser
-// then reads it).
+// index and name.  Empty when the column is not such a column, or the
+// options give a format that is not the cells' own (see format_reads_iso):
+// the parser then reads it.
 nb::object iso_dates(const Pandas &pd, nb::handle series, nb::handle options) {
     TextColumn text;
     if (!text.open(pd, series))
         return nb::object();
     bool mixed = false, dayfirst = false;
+    nb::object format = nb::none();
     if (options.is_valid() && !options.is_none()) {
         nb::dict given = nb::borrow<nb::dict>(options);
-        mixed = given.contains("format") && host::str(given["format"]).equal(nb::str("mixed"));
+        if (given.contains("format"))
+            format = nb::borrow(given["format"]);
+        mixed = host::str(format).equal(nb::str("mixed"));
         dayfirst = given.contains("dayfirst") && host::truth(given["dayfirst"]);
     }
     size_t n = text.size();
@@ -305,6 +330,8 @@
         if (first == n) {
             first = i;
             first_layout = layout;
+            if (!format_reads_iso(format, layout))
+                return nb::object();  // the format may order the fields otherwise
         } else if (!mixed && layout != first_layout) {
             return nb::object();  // the parser refuses a second form
         }
